When the antialiasing test AntialiasedCurvesAndCrispWholePixelLines fails, its messages give colours as large decimal numbers. The exact drawing's check doesn't say where an unexpected colour appears, and the row 95 checks add only the x coordinate. Failures should give readable colours and positions, so that a maintainer can tell which shape is wrong and how. What the test accepts must stay the same.

The sample has a slanted line, an ellipse and a horizontal line on row 95, and the test makes two kinds of pixel check on it. The exact drawing's set of colours must be black and white, and in the smooth drawing row 95 must be white with rows 94 and 96 black. Both checks compare QRgb values, which are unsigned integers, so a failure prints them in decimal. The set comparison also loses the positions, because a set of colours no longer knows which pixel each one came from.

Take an exact drawing with one blended pixel of #808080 at (3, 3). Under the present lines the set gains the number 4286611584 and nothing else is reported, so the slanted line and the ellipse are equally suspect. With the new message the failure also reads "pixels of other colours: 1; (3, 3) #808080", which points at the start of the slanted line. For the smooth drawing, suppose the horizontal line spreads over rows 94 and 95 at x = 10. Today that gives separate failures ending in 10, each with decimal values. With the new message each failure carries the colours of rows 93 to 97 in column 10, so two neighbouring grey rows show at once that the line lies off its pixel centres. A line that is merely one row too high looks clearly different.

I keep each assertion as it is and only extend the text streamed after it. The alternative is to compare strings of colour names, which would print well but would change what is compared and build text on every passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so scanning the image for stray pixels costs nothing on success. For the same reason I prefer this to SCOPED_TRACE in the loop, which would format the column on every pass. The two expected colours move into a named set, so that the check and its message use the same values.

A badly broken drawing could have thousands of stray pixels, so the message gives the full count but lists only the first eight, in reading order. The opposite failure is a missing colour, for example when nothing is drawn and the image stays black. The count is then 0, and the set printed by the assertion still shows that white is absent. The alpha byte is set before a pixel is looked up, because qRgb yields opaque values and an RGB32 pixel's alpha carries no meaning here. QColor::name leaves alpha out, so the text is always in the #rrggbb form. The column text reads two rows either side of row 95, which stays inside an image whose coordinates run to 100.

No extra case is needed to pin this down, since the accepted results are the same as before. The thing to check is that the expected colours, the sampled columns and the three row comparisons are unchanged. The new text can be seen by temporarily altering an expected colour and reading the failure.

@@ -33,6 +33,35 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y) | 0xFF000000u);
     return colours;
+}
+
+// A colour as "#rrggbb", for the messages of failed checks.
+std::string colourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// For the message of a failed check: how many pixels have a colour not in `expected`, with the
+// place and colour of the first few in reading order.
+std::string strayPixels(const QImage& image, const QSet<QRgb>& expected) {
+    constexpr int kMaxListed = 8;
+    int count = 0;
+    std::string listed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) | 0xFF000000u;
+            if (expected.contains(colour) || ++count > kMaxListed) continue;
+            listed += "; (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+            listed += colourName(colour);
+        }
+    return "pixels of other colours: " + std::to_string(count) + listed;
+}
+
+// For the message of a failed check: the colours in column x from two rows above y to two below.
+std::string columnAround(const QImage& image, int x, int y) {
+    std::string text = "column " + std::to_string(x);
+    for (int row = y - 2; row <= y + 2; ++row)
+        text += "; row " + std::to_string(row) + " " + colourName(image.pixel(x, row));
+    return text;
 }
 
 // Draws the same sample with smoothing off or on, with a white one-pixel pen on black. It draws a
@@ -59,7 +88,8 @@
     testing::qtApp();
     const QImage exact = drawSample(false);
     // Without smoothing every pixel is either background or pen, so exactly two colours appear.
-    EXPECT_EQ(coloursOf(exact), (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+    const QSet<QRgb> backgroundAndPen{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    EXPECT_EQ(coloursOf(exact), backgroundAndPen) << strayPixels(exact, backgroundAndPen);
     const QImage smooth = drawSample(true);
     // Smoothing blends the slanted line and the ellipse into the black, so many grey shades
     // appear; more than 10 distinct colours is taken as proof.
@@ -68,9 +98,9 @@
     for (int x = 10; x < 90; x += 7) {
         // The loop samples x = 10, 17, … 87. Row 95 must be pure white and rows 94 and 96 pure
         // black, so the whole-pixel line is drawn crisp even with smoothing on.
-        EXPECT_EQ(smooth.pixel(x, 95), qRgb(255, 255, 255)) << x;
-        EXPECT_EQ(smooth.pixel(x, 94), qRgb(0, 0, 0)) << x;
-        EXPECT_EQ(smooth.pixel(x, 96), qRgb(0, 0, 0)) << x;
+        EXPECT_EQ(smooth.pixel(x, 95), qRgb(255, 255, 255)) << columnAround(smooth, x, 95);
+        EXPECT_EQ(smooth.pixel(x, 94), qRgb(0, 0, 0)) << columnAround(smooth, x, 95);
+        EXPECT_EQ(smooth.pixel(x, 96), qRgb(0, 0, 0)) << columnAround(smooth, x, 95);
     }
 }
 
